When GetMessage returns -1 because nothing is queued, it leaves the last error as it was, so a caller cannot tell a drained queue from a bad argument. PeekMessage returns FALSE for a null MSG or a filter handle that is not a window, also without a reason. Both should leave a last error that explains these results. Return values and the messages handed out must stay the same.

GetMessage has three ways to return -1, and only two of them explain themselves. A null msg goes through Fail with ERROR_INVALID_PARAMETER, and a filter handle that is not a window goes through CheckedWindow, which sets the last error. The third way is the ordinary one: PeekMessage finds nothing and GetMessage returns a bare -1. This platform never waits for a message, so every headless loop that drains the queue ends there, and GetLastError then reports whatever an earlier call left behind.

PeekMessage is quieter still. It returns a plain FALSE for a null msg, although GetMessage reports the same mistake. It also never checks hwnd, so a stale handle looks exactly like an empty queue. For PeekMessage an empty queue is a normal answer and not a failure, so in that case I leave the last error alone. Only the null msg and the bad filter need a code.

For the drained queue in GetMessage I choose ERROR_NO_MORE_ITEMS, because types.h already describes it as the normal end of an enumeration and not a fault. Clearing the last error to ERROR_SUCCESS would also separate the cases, but a -1 paired with "success" reads like a bug. The return value has to stay -1, since loops rely on it to stop. The window check that GetMessage does inline is now needed in both functions, including the exception for the filter value -1, so I move it into a small helper, CheckedFilter, next to the other local helpers.

The order of the check in PeekMessage matters. Rejecting a bad handle up front would be shorter, but it would change results: the predicate accepts h == hwnd without asking whether the window still exists, and a pending quit is delivered whatever the filter. A caller that peeks with the handle of a destroyed window can therefore still receive something today. I consult the queue first and run CheckedFilter only when nothing is found, so it affects the last error and not the result. Callers such as the drag code that peeks for WM_MOUSEMOVE on its view window get the same answers. GetMessage keeps checking its filter before it looks at the queue, as it does now.

Suppose the last error is 2 from an earlier file lookup and the queue is empty. GetMessage(&msg, nullptr, 0, 0) returns -1 today and leaves 2; afterwards it returns -1 with 259. PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE) returns FALSE and leaves 2 today; afterwards it returns FALSE with 87. A test should pin down both, and also that PeekMessage with a valid msg and a null filter on an empty queue leaves the 2 untouched. It should further check that a destroyed window as the filter gives FALSE with the code CheckedWindow sets, and that a pending quit is still delivered through such a filter.

@@ -48,6 +48,13 @@
     default: return 0;
   }
 }
+
+// Whether hwnd can select messages: null (any message), -1 (thread messages only) or a window.
+// Sets the last error for any other handle.
+bool CheckedFilter(HWND hwnd) {
+  // The value -1 is a filter and not a window, so it skips the window check.
+  return !hwnd || hwnd == reinterpret_cast<HWND>(std::intptr_t{-1}) || CheckedWindow(hwnd) != nullptr;
+}
 }  // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,20 +82,28 @@
 
 void PostQuitMessage(int exitCode) { Session().queue.PostQuit(exitCode); }
 
+// FALSE for want of a matching message is no failure and leaves the last error alone. A null msg
+// sets it, and so does a filter that is no window when nothing is found for it.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg) return FALSE;
+  if (!msg) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   WindowTable& windows = Session().windows;
   // Accepts the filter window itself and its descendants; a message without a window matches only
   // a null filter here.
   const auto isWindowOrChild = [&](HWND h) { return h == hwnd || (h && windows.IsAncestor(hwnd, h)); };
-  return Session().queue.Take(*msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, isWindowOrChild);
+  if (Session().queue.Take(*msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, isWindowOrChild))
+    return TRUE;
+  // Checked after the queue, because a pending quit, or a message still queued for a destroyed
+  // window, can be taken through a filter that is no window. Called for the last error alone.
+  CheckedFilter(hwnd);
+  return FALSE;
 }
 
+// The last error tells the reasons for -1 apart: ERROR_NO_MORE_ITEMS means that no message matches,
+// the normal end of a headless loop, and any other code a bad argument.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return Fail(ERROR_INVALID_PARAMETER, -1);
-  // The value -1 is a filter and not a window, so it skips the window check.
-  if (hwnd && hwnd != reinterpret_cast<HWND>(std::intptr_t{-1}) && !CheckedWindow(hwnd)) return -1;
-  if (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return -1;
+  if (!CheckedFilter(hwnd)) return -1;
+  if (!PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return Fail(ERROR_NO_MORE_ITEMS, -1);
   // 0 is kept for WM_QUIT and -1 for failure, so a message loop should test for a result above 0.
   return msg->message == WM_QUIT ? 0 : 1;
 }
